When a text test finds two drawings unequal, the failure does not help. The whole-surface comparisons print raw bytes from the bottom row, the row comparisons give only a row number, and the "nothing drawn" checks give only a count. A failure should say how many pixels differ, in which box, and what the first one holds against what was expected. The tests that compare two drawings also pass when neither drawing has any ink, and they should fail then. Keep the strictness of today's checks, and cover the comparison code with tests of its own.

These tests judge text output by comparing pixels, and they do it in several ways. Some compare two whole `Pixels()` vectors with `EXPECT_EQ`, some run `memcmp` over rows or single pixels, and some require `ChangedCount` to be 0. All of these detect a difference. What they lack is a useful account of it, and in a rendering test the account is what leads to the fault.

The vector comparison is the weakest. In the count test both surfaces are 300 by 60, so each vector holds 54000 bytes. GoogleTest prints only the first few dozen elements of a long container, and the section is bottom-up, so those bytes are the left end of the bottom row. Text 20 pixels high drawn at the top never reaches that row, so both printed lists would show the same zeros while the test claims that they differ.

Suppose a stray byte after the count set one white pixel at (34, 3). Today the failure shows two identical-looking lists of zeros. With the new comparison it reads "1 of 18000 pixels differ, all inside (34, 3) - (35, 4); first pixel (34, 3): expected (0, 0, 0), got (255, 255, 255)". The x position says at once that the pixel lies beyond the three letters, which take 10 pixels each.

The other forms lose information too. The invalid-bytes test compares 60 bytes of each row and reports the row but not the column or the colours. The clipping test names a pixel but neither colour, and it stops at the first one, so a single wrong edge pixel looks the same as a line shifted by one. A failed `ChangedCount` gives a number and no position.

The second problem is that equality says nothing about whether anything was drawn. If `TextOutA` returned TRUE and drew nothing, `a` and `b` in the count test would both be blank and equal. The same holds for `latin` against `native`, for `cached` against `uncached`, and for the clipped surfaces against `big`. Other tests probably catch a total failure to draw, but a comparison should not depend on them for its meaning.

I want one function that does the pixel loop, and I call it `AreaMatches`. It takes a surface, a `Box` inside that surface, and a callable that returns the three expected bytes for a position. The callable matters because the expected pixels come from three kinds of source: another surface, an earlier copy of the same surface, and, in the clipping test, a shifted view of a larger surface that is black beyond its edges. A function taking two surfaces would leave that last case with its own loop.

The result type is `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints its message on failure, and the same value can be examined in a test. The alternative is to put the assertions inside the helper, but then a failure points at the helper's line unless every call is wrapped in a trace, and the helper could be tested for cases where it ought to fail only by catching its failures with the macros of `gtest/gtest-spi.h`.

Two thin functions sit on top. `SamePixels` compares two surfaces and `Unchanged` compares a surface with a saved copy. Strictness needs care in `SamePixels`: the vectors it replaces include the padding at the end of each DIB row, so a loop over pixels alone would check less than today. I therefore keep the whole-buffer comparison as a last step, with a message of its own. The surfaces compared this way are 300, 400 and 640 pixels wide and have no padding, but the function should not silently become weaker when someone picks another width.

Size also needs a check before the loop. Today vectors of different lengths are simply unequal, whereas a pixel loop over a smaller expected surface would read outside its memory, because `At` does not check coordinates. `SamePixels` therefore reports differing sizes and returns before it touches a pixel. `AreaMatches` itself relies on its caller to give a box inside the surface, as `At` already does.

For the empty drawings I add `HasInk`, which compares a surface with a fresh one of the same size. That works because a new section starts black, which the clipping test already relies on when it expects zeros outside the text. The cache test starts from a pattern instead, so there I require that `cached` differs from an untouched patterned surface. I ask for any ink at all and not for an amount, since a pixel threshold would tie these tests to a particular font.

In the clipping test I ask for ink on `big` only, not on each small surface. The placement at (20, -45) leaves just the bottom 5 rows of a 50-pixel cell in view, and whether a stroke reaches them depends on the font. The expected pixels stay as they are: position (x, y) on `small` maps to (x - place[0] + 50, y - place[1] + 50) on `big`, and anything outside `big` is black. For the placement (-30, -20), pixel (0, 0) is still compared with (80, 70).

The clipping and invalid-bytes loops use `ASSERT_EQ`, which ends the whole test at the first mismatch and hides the remaining placements or byte strings. With one result per case I can use `EXPECT_TRUE`, so each case reports separately under its `SCOPED_TRACE`. No check is lost by that, since any mismatch still fails the test. For the far-away placements I move the check inside the loop and add a trace, so a stray write is tied to the first placement that caused it and not to the group of six.

The comparison now carries most of this file's judgement, so it needs tests that do not depend on fonts. They write bytes directly through `At` and `bits`. On a 30 by 20 surface filled with (10, 20, 30), I set green to 21 at (7, 4) and red to 0 at (3, 9). The message must then give 2 of 600 pixels, the box (3, 4) - (8, 10), and pixel (7, 4) as the first, since rows are scanned from the top.

The remaining cases pin down the limits. A changed pixel at x = 20 must not matter to an area whose exclusive right edge is 20, and must matter when that edge is 21. A 50-pixel row takes 150 bytes in a stride of 152, so flipping a bit in byte 150 changes only padding and must still fail. Surfaces 10 and 11 pixels high must be refused on size, a single changed corner pixel must be noticed against a saved copy, and a blank surface must count as having no ink. None of this asks anything new of the drawing layer beyond some ink for ordinary text.

@@ -21,6 +21,113 @@
     std::vector<uint8_t> before = s.Pixels();
     s.Print(face, fontHeight, 20, 30, text, -1, RGB(0, 0, 0));
     return ChangedBox(s, before);
+}
+
+// The channels in memory order, blue first: pure red is "(0, 0, 255)".
+std::string DescribePixel(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+Box WholeSurface(const TextSurface& s) { return Box{0, 0, s.width, s.height}; }
+
+// Compares each pixel of an area, which must lie inside the surface, with the three bytes that
+// expectedAt(x, y) points at. A failure tells how many pixels differ, the box around them, and
+// both colours of the first one, counted from the top left.
+template <typename ExpectedAt>
+::testing::AssertionResult AreaMatches(const TextSurface& s, const Box& area, ExpectedAt expectedAt) {
+    int wrong = 0;
+    Box where{s.width, s.height, 0, 0};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* now = s.At(x, y);
+            const uint8_t* expected = expectedAt(x, y);
+            if (std::memcmp(now, expected, 3) == 0) continue;
+            if (wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        DescribePixel(expected) + ", got " + DescribePixel(now);
+            }
+            where.left = std::min(where.left, x);
+            where.top = std::min(where.top, y);
+            where.right = std::max(where.right, x + 1);
+            where.bottom = std::max(where.bottom, y + 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ, all inside " << Describe(where) << "; first " << first;
+}
+
+// Two surfaces hold the same bytes, the padding at the end of the rows included.
+::testing::AssertionResult SamePixels(const TextSurface& actual, const TextSurface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: expected " << expected.width << " x " << expected.height << ", got "
+               << actual.width << " x " << actual.height;
+    }
+    ::testing::AssertionResult pixels = AreaMatches(
+        actual, WholeSurface(actual), [&expected](int x, int y) { return expected.At(x, y); });
+    if (!pixels) return pixels;
+    if (actual.Pixels() != expected.Pixels()) {
+        return ::testing::AssertionFailure() << "the pixels match, but the row padding differs";
+    }
+    return pixels;
+}
+
+// No pixel differs from `before`, an earlier copy of the same surface.
+::testing::AssertionResult Unchanged(const TextSurface& s, const std::vector<uint8_t>& before) {
+    return AreaMatches(s, WholeSurface(s),
+                       [&](int x, int y) { return before.data() + (s.At(x, y) - s.bits); });
+}
+
+// Whether anything was drawn on a surface that started blank. Two empty drawings are equal as
+// well, so a test that compares drawings asks this too.
+bool HasInk(const TextSurface& s) {
+    return ChangedCount(s, TextSurface(s.width, s.height).Pixels()) > 0;
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferWhereAndHow) {
+    TextSurface actual(30, 20), expected(30, 20);
+    actual.FillColor(10, 20, 30);
+    expected.FillColor(10, 20, 30);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.At(7, 4)[1] = 21;
+    actual.At(3, 9)[2] = 0;
+    ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 600 pixels differ, all inside (3, 4) - (8, 10); "
+                 "first pixel (7, 4): expected (10, 20, 30), got (10, 21, 30)");
+}
+
+TEST(PixelComparison, LooksOnlyInsideTheArea) {
+    TextSurface s(30, 20), blank(30, 20);
+    s.At(20, 5)[0] = 255;
+    auto blankAt = [&blank](int x, int y) { return blank.At(x, y); };
+    EXPECT_TRUE(AreaMatches(s, Box{0, 0, 20, 10}, blankAt));    // the right edge is exclusive
+    EXPECT_FALSE(AreaMatches(s, Box{0, 0, 21, 10}, blankAt));
+}
+
+TEST(PixelComparison, SeesPaddingAndSize) {
+    TextSurface actual(50, 10), expected(50, 10);   // rows of 150 bytes and 2 of padding
+    std::memcpy(actual.bits, expected.bits, size_t(expected.stride) * size_t(expected.height));
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.bits[150] ^= 1;
+    EXPECT_FALSE(SamePixels(actual, expected));
+    TextSurface low(10, 10), high(10, 11);
+    EXPECT_FALSE(SamePixels(low, high));
+    EXPECT_FALSE(SamePixels(high, low));
+}
+
+TEST(PixelComparison, NoticesOneChangedPixel) {
+    TextSurface s(30, 20);
+    EXPECT_FALSE(HasInk(s));
+    std::vector<uint8_t> before = s.Pixels();
+    EXPECT_TRUE(Unchanged(s, before));
+    s.At(29, 19)[2] = 1;
+    EXPECT_FALSE(Unchanged(s, before));
+    EXPECT_TRUE(HasInk(s));
 }
 
 struct CellCase {
@@ -147,7 +254,7 @@
     s.FillColor(0, 0, 0);
     std::vector<uint8_t> before = s.Pixels();
     s.Print(GOTHIC, 20, 10, 10, "A B", -1, RGB(0, 0, 0));
-    EXPECT_EQ(ChangedCount(s, before), 0);
+    EXPECT_TRUE(Unchanged(s, before));
 }
 
 // The count is the length: bytes after it are never drawn, and a NUL inside it is no terminator.
@@ -155,11 +262,12 @@
     TextSurface a(300, 60), b(300, 60);
     a.Print(GOTHIC, 20, 0, 0, "ABCDEF", 3);
     b.Print(GOTHIC, 20, 0, 0, "ABC");
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_TRUE(HasInk(b));
+    EXPECT_TRUE(SamePixels(a, b));
     TextSurface c(300, 60);
     std::vector<uint8_t> blank = c.Pixels();
     EXPECT_TRUE(c.Print(GOTHIC, 20, 0, 0, "AB", 0));
-    EXPECT_EQ(ChangedCount(c, blank), 0);
+    EXPECT_TRUE(Unchanged(c, blank));
 }
 
 TEST(TextOutput, RefusesNullStringNegativeCountAndBadDc) {
@@ -200,7 +308,8 @@
     TextSurface latin(400, 60), native(400, 60);
     latin.Print("MS Mincho", 30, 5, 5, "残りの間違いは");
     native.Print(MINCHO, 30, 5, 5, "残りの間違いは");
-    EXPECT_EQ(latin.Pixels(), native.Pixels());
+    EXPECT_TRUE(HasInk(native));
+    EXPECT_TRUE(SamePixels(latin, native));
 }
 
 TEST(TextFonts, BoldIsHeavierItalicLeansAndBothStayInTheirCells) {
@@ -233,7 +342,7 @@
     std::vector<uint8_t> blank = s.Pixels();
     EXPECT_TRUE(s.Print(MINCHO, 30, 5, 5, "ヌビラテオ"));
     EXPECT_TRUE(s.Print("Other", 30, 5, 5, "ヌビラテオ"));
-    EXPECT_EQ(ChangedCount(s, blank), 0);
+    EXPECT_TRUE(Unchanged(s, blank));
     PlatformSetFontsUnavailable(false);
     EXPECT_TRUE(s.Print(MINCHO, 30, 5, 5, "ヌビラテオ"));
     EXPECT_GT(ChangedCount(s, blank), 200);
@@ -286,9 +395,8 @@
         TextSurface alone(400, 60);
         alone.Print(GOTHIC, 20, 0, 0, c.bytes.c_str(), int(c.validPrefix));
         // Compare the columns of the valid prefix (20 pixels: two half-width characters).
-        for (int y = 0; y < 60; ++y) {
-            ASSERT_EQ(std::memcmp(s.At(0, y), alone.At(0, y), 3 * 20), 0) << "row " << y;
-        }
+        EXPECT_TRUE(HasInk(alone));
+        EXPECT_TRUE(AreaMatches(s, Box{0, 0, 20, 60}, [&alone](int x, int y) { return alone.At(x, y); }));
     }
 }
 
@@ -325,26 +433,29 @@
 TEST(TextOutput, ClipsToTheSurface) {
     TextSurface big(300, 140);   // holds the whole line, drawn at (50, 50)
     big.Print(MINCHO, 50, 50, 50, "済ヌビ");
+    EXPECT_TRUE(HasInk(big));
+    const uint8_t black[3] = {0, 0, 0};   // what a place beyond the edges of big must show
     const int places[][2] = {{-30, -20}, {-80, 10}, {20, -45}, {-10, 35}, {60, 10}};
     for (const auto& place : places) {
         SCOPED_TRACE("at " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
         TextSurface small(100, 40);
         EXPECT_TRUE(small.Print(MINCHO, 50, place[0], place[1], "済ヌビ"));
-        for (int y = 0; y < small.height; ++y) {
-            for (int x = 0; x < small.width; ++x) {
-                int bx = x - place[0] + 50, by = y - place[1] + 50;
-                uint8_t expected[3] = {0, 0, 0};
-                if (bx >= 0 && bx < big.width && by >= 0 && by < big.height) std::memcpy(expected, big.At(bx, by), 3);
-                ASSERT_EQ(std::memcmp(small.At(x, y), expected, 3), 0) << "pixel " << x << ", " << y;
-            }
-        }
+        auto unclippedAt = [&](int x, int y) -> const uint8_t* {
+            int bx = x - place[0] + 50, by = y - place[1] + 50;
+            bool onBig = bx >= 0 && bx < big.width && by >= 0 && by < big.height;
+            return onBig ? big.At(bx, by) : black;
+        };
+        EXPECT_TRUE(AreaMatches(small, WholeSurface(small), unclippedAt));
     }
     // Far outside on every side: nothing drawn, nothing touched.
     TextSurface s(100, 40);
     std::vector<uint8_t> blank = s.Pixels();
     const int far[][2] = {{-100000, 0}, {100000, 0}, {0, -100000}, {0, 100000}, {-2147483000, 5}, {2147483000, 5}};
-    for (const auto& at : far) EXPECT_TRUE(s.Print(MINCHO, 50, at[0], at[1], "済ヌビ"));
-    EXPECT_EQ(ChangedCount(s, blank), 0);
+    for (const auto& at : far) {
+        SCOPED_TRACE("far away at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        EXPECT_TRUE(s.Print(MINCHO, 50, at[0], at[1], "済ヌビ"));
+        EXPECT_TRUE(Unchanged(s, blank));
+    }
 }
 
 // The glyph cache changes the cost, never the pixels.
@@ -359,7 +470,10 @@
     uncached.Print(MINCHO, 20, 50, 10, line);
     uncached.Print(GOTHIC, 50, 50, 40, "済 済");
     PlatformSetGlyphCacheEnabled(true);
-    EXPECT_EQ(cached.Pixels(), uncached.Pixels());
+    TextSurface pattern(640, 120);
+    pattern.FillPattern();
+    EXPECT_FALSE(SamePixels(cached, pattern));   // the lines were drawn at all
+    EXPECT_TRUE(SamePixels(cached, uncached));
 }
 
 }  // namespace
